The "no-driver" warning says which interfaces have no driver, but its hint only says to load "the kernel module for it (modprobe)", so the user has to find out which module that is. For the common classes that a single well-known module serves (audio, HID, printer, mass storage and video), the hint should name the module and the class it is for, including on devices where several such interfaces are unbound. Where the class alone does not settle the module, the hint should read as it does today. The finding's own text, code and severity stay unchanged.

The "no-driver" finding is built in checkNodeDrivers, which joins the texts of the unbound interfaces into one warning per device. The finding is specific, because interfaceText puts the class code and, where known, the class name beside each interface. The hint next to it is a fixed string literal that says to load the kernel module for it with modprobe. The program already holds the class, so it knows enough to name the module in the common cases, yet it leaves that step to the user.

The class is enough only for some interfaces. Audio, HID, printer, mass storage and video each have one usual module: snd-usb-audio, usbhid, usblp, usb-storage and uvcvideo. A communications interface can belong to a modem or a network adapter, and the subclass or protocol decides which module fits. InterfaceUse carries the class but neither of those two, so naming a module there would be a guess. I therefore keep a small table of the classes with one clear module, and every class outside it keeps today's hint.

A device can have several unbound interfaces of different classes, and they share one finding. If the hint named just a module, a reader could take it as the answer for the whole device even when one interface is vendor-specific. Each module is therefore followed by the class it is for, as in "usbhid for class 03". The finding already shows the class codes, so the user can match the two and see which interface remains without a suggestion.

Take a device whose one unbound interface has class 3. Today the hint is "load the kernel module for it (modprobe), unless a program uses it through usbfs (libusb)". With the table it becomes "load the kernel module for it (modprobe: usbhid for class 03), unless a program uses it through usbfs (libusb)". The ending matters as much as before, since printers in particular are often driven by a program through libusb, so I leave that clause alone.

Now take a device with unbound interfaces of classes 3, 1, 1 and 0xff. Today it gets the same fixed hint. The new parenthesis reads "(modprobe: snd-usb-audio for class 01 and usbhid for class 03)". I walk the table and ask whether any unbound interface has each class, rather than walking the interfaces and looking each one up. That way the two audio interfaces produce one entry without separate duplicate handling, and the order follows the table. joinedNames supplies the "and", just as it does in the finding.

The helper takes the node and looks only at interfaces without a driver, so an audio interface that is already bound does not bring its module into the hint. The alternative is to collect classes in the loop beside the unbound texts, but that spreads one concern over two places. A hub's own interface has its own finding, "hub-driver", and must not influence this hint. The hub class has no entry in the table, so it cannot, and I state that in the comment so that nobody adds one casually. An interface whose class is unknown equals no entry, since an empty optional never compares equal to a value.

The class code now appears in two texts, so its formatting moves out of interfaceText into a small function that both use. It keeps the "%02x" format and the mask to one byte, so class 2 still gives "02" in the finding. The surrounding " (class " and the optional class name stay as they are, and so does the interface text. The search over the interfaces uses std::any_of, which needs the algorithm header.

Tests should pin the hint for a single HID interface, and for the mixed device above with its order and its single audio entry. They should also check that a lone communications or vendor-specific interface, or one of unknown class, keeps the present wording exactly. A last case should have a bound audio interface beside an unbound HID one and expect only usbhid. Any existing test that compares the full hint for one of the five classes will probably need the new wording, which is the requested difference.

@@ -1,6 +1,8 @@
 // No driver: the interfaces of the active configuration that no driver
 // took, as the kernel lists them; a hub's own interface without the hub
-// driver leaves every port below it unserved.
+// driver leaves every port below it unserved. Where one kernel module is the
+// usual one for an interface's class, the hint names it.
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/checks/Checks.h"
@@ -8,6 +10,28 @@
 namespace {
 
 constexpr std::uint32_t hubClass = 9;
+
+// The usual kernel module of an interface class. Classes whose module depends on the subclass or
+// the protocol (communications, wireless) have no entry, since the facts give only the class.
+struct ClassModule {
+    std::uint32_t interfaceClass;
+    const char* name;
+};
+
+constexpr ClassModule classModules[] = {
+    {0x01, "snd-usb-audio"},
+    {0x03, "usbhid"},
+    {0x07, "usblp"},
+    {0x08, "usb-storage"},
+    {0x0E, "uvcvideo"},
+};
+
+// The mask keeps the value to one byte, so the code has exactly two digits: 2 gives "02".
+std::string classCode(std::uint32_t interfaceClass) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%02x", interfaceClass & 0xFFu);
+    return code;
+}
 
 // Printable ASCII only, since findings are one-line ASCII texts: control characters and bytes
 // above 0x7E fail. An empty text passes, so interfaceText tests for that itself.
@@ -21,10 +45,7 @@
 std::string interfaceText(const InterfaceUse& interface) {
     std::string text = "interface " + interface.name;
     if (!interface.interfaceClass) return text;
-    char code[8];
-    // The mask keeps the value to one byte, so the code has exactly two digits: 2 gives "02".
-    std::snprintf(code, sizeof code, "%02x", *interface.interfaceClass & 0xFFu);
-    text += std::string(" (class ") + code;
+    text += " (class " + classCode(*interface.interfaceClass);
     if (!interface.className.empty() && isAscii(interface.className)) text += ", " + interface.className;
     return text + ")";
 }
@@ -38,6 +59,21 @@
         "the hub driver does not drive its " + interfaceText(interface) + ", so its ports are not served (" + bound +
             ")",
         "the kernel log (dmesg) says why the hub driver let it go: a hub nested too deep, or a fault of the hub");
+}
+
+// Names each module once, with the class it is for, so that an unbound interface of another class
+// is not taken as served by it. The hub class has no entry in the table: a hub's own interface has
+// a finding of its own and adds nothing here.
+std::string moduleHint(const NodeFacts& node) {
+    std::vector<std::string> modules;
+    for (const ClassModule& entry : classModules) {
+        const bool wanted = std::any_of(node.interfaces.begin(), node.interfaces.end(), [&](const InterfaceUse& use) {
+            return !use.driver && use.interfaceClass == entry.interfaceClass;
+        });
+        if (wanted) modules.push_back(std::string(entry.name) + " for class " + classCode(entry.interfaceClass));
+    }
+    const std::string named = modules.empty() ? "" : ": " + joinedNames(modules);
+    return "load the kernel module for it (modprobe" + named + "), unless a program uses it through usbfs (libusb)";
 }
 
 void checkNodeDrivers(const NodeFacts& node, ScanChecks& checks) {
@@ -56,7 +92,7 @@
     // one warning that names three.
     if (unbound.empty()) return;
     addFinding(checks, node, Severity::warning, "no-driver", "no driver is bound to " + joinedNames(unbound),
-               "load the kernel module for it (modprobe), unless a program uses it through usbfs (libusb)");
+               moduleHint(node));
 }
 
 }  // namespace
